When a paging case of the scroll view tests fails, the output does not explain it: the case parameter and the content offsets come out as raw bytes, and an empty delegate log is read as if it had entries. A failure should state the gesture, where the content was at release and where it settled, and the delegate calls, so it can be diagnosed without a debugger.

SettlesOnAPage performs the drag described by a PagingCase, advances the clock by one second, and checks the offset, isDecelerating and the last delegate call. The checks are right, but their failure output is poor. PagingCase is a plain struct with no printer, so gtest falls back to dumping its bytes, which include the address held in name. CGPoint is also a plain struct, and Geometry.h declares no stream operator for it, so a mismatch in contentOffset shows two 16-byte dumps. Finally, delegate->log.back() is called without checking that the log has entries. If no delegate call arrives after log.clear(), that is undefined behaviour and may crash instead of reporting a failure.

For the parameter I define PrintTo next to PagingCase. gtest finds it by argument-dependent lookup, and because the struct is in this file's unnamed namespace, the printer cannot affect another test file. The same approach is less safe for CGPoint. That type is global, so a printer here would have to be global too, and it could conflict with how other test files in the same binary instantiate gtest's printing for it. I therefore write the coordinates out in the one test that needs them.

The offset after the drag matters as much as the final one. A wrong page can come from a drag that moved the content incorrectly, or from a settle that chose the wrong target. I read the offset right after drag returns and again after time.advance(1), then put both into a SCOPED_TRACE with the delegate log. The trace covers the checks after it, so I do not have to repeat a message on each one. Reading the offset does not advance the clock, so the gesture and its timing stay the same.

Take a case with start page 0, finger distance 140, 14 steps, duration 1.4, hold 0 and expected page 0, and suppose the content wrongly ends at x 300. Under the present lines the report is a dump of the parameter and two dumps of points. Under the new lines the parameter reads "from page 0, finger distance 140 in 14 moves over 1.4 s, held 0 s, expecting page 0" after the case name. If the drag had left the content at x 130, the trace would read "released at (130, 0), settled at (300, 0)", followed by the logged calls. That points at the settle, not at the drag.

The expected values stay the same: the settled offset is still compared with 300 times expectedPage, and the last call must still be didEndDecelerating. The one new check is ASSERT_FALSE on log.empty(). It has to be an assertion, because the following line must not run on an empty vector. It cannot fail where the existing check on the last entry legitimately passes. PrintTo writes to a std::ostream, so the file also includes the ostream header directly.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,14 @@
     int expectedPage;
 };
 
+// Describes a case wherever gtest prints the parameter; without this it would dump the bytes of
+// the struct.
+void PrintTo(const PagingCase& c, std::ostream* os) {
+    *os << c.name << ": from page " << c.startPage << ", finger distance " << c.fingerDistance
+        << " in " << c.steps << " moves over " << c.duration << " s, held " << c.hold
+        << " s, expecting page " << c.expectedPage;
+}
+
 // Adds the gtest parameter to the shared scroll-view fixture.
 class UIScrollViewPagingTest : public UIScrollViewTest, public ::testing::WithParamInterface<PagingCase> {};
 
@@ -317,11 +326,21 @@
     // fingerDistance is subtracted from x, so a positive distance moves the finger left and the
     // content toward later pages.
     drag({160, 200}, {160 - c.fingerDistance, 200}, c.steps, c.duration, c.hold);
-    time.advance(1);
+    // Read before the clock moves on, so that a failure tells a wrong drag from a wrong settle.
+    const CGPoint released = scrollView->contentOffset();
+    time.advance(1);
+    const CGPoint settled = scrollView->contentOffset();
+    // gtest shows a CGPoint as bytes, so the trace spells the coordinates out.
+    SCOPED_TRACE(::testing::Message()
+                 << "released at (" << released.x << ", " << released.y << "), settled at ("
+                 << settled.x << ", " << settled.y << "), delegate log "
+                 << ::testing::PrintToString(delegate->log));
     // Whatever the gesture, a second later the offset is a whole page at 300 per page, and the
     // last call is didEndDecelerating.
-    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(300.0 * c.expectedPage, 0));
+    EXPECT_EQ(settled, CGPointMake(300.0 * c.expectedPage, 0));
     EXPECT_FALSE(scrollView->isDecelerating());
+    // An empty log has no last entry to look at.
+    ASSERT_FALSE(delegate->log.empty());
     EXPECT_EQ(delegate->log.back(), "didEndDecelerating");
 }
 
